The foreground run tells the user that Ctrl+C exits, but nothing reacts to that key, so the process is cut off wherever it happens to be, perhaps in the middle of a report or a remote-support operation. Ctrl+C should stop the run in an orderly way: the links and their tasks are asked to end, the console says that the agent is stopping and later that it has stopped, and the command returns success. Because an orderly stop can take a while, pressing Ctrl+C a second time should still end the process at once.

CorrerEnPrimerPlano prints "corriendo en primer plano con %d vínculo(s) (Ctrl+C para salir)" and then calls agent::CorrerTodos with {} as its stop token. A default-constructed std::stop_token has no stop state, so stop_requested() is false for as long as the run lasts. The base::GrupoTareas handed to supervisionDe is built from p.reloj alone, so it has no parent token either. Nothing in this function can therefore ask the run to end.

The Ctrl+C that the message offers works only because the default action of SIGINT ends the process. The supervisor never hears of it. Its contract says that at a stop it waits for every task, up to a deadline, and logs the names of those still running. The foreground run gets none of that, although it is the run used for diagnosis and so the one where a clean ending is most useful. When the service program runs from a console, it already treats Ctrl+C as a stop.

The supervisor already takes a token, so the missing piece is a source for it that Ctrl+C triggers. I want that source local to this file, because only the foreground run needs it. The service gets its stop from the service manager, and its path should stay as it is. A small class in the anonymous namespace, ParadaPorCtrlC, can own the std::stop_source, install the handler when it is built and restore the previous handler when it is destroyed.

The tempting shortcut is to call request_stop() straight from the signal handler. That call runs the registered stop callbacks on the spot, and they take locks and wake waiting threads. On Windows the handler runs on a thread of its own and this would mostly work, but standard C++ does not allow it in a signal handler. The handler should therefore only set a std::atomic<bool> and reset the signal's action. A static_assert on is_always_lock_free records the condition that makes the store legal there.

Something else must turn that flag into a stop. I use one watcher thread that looks at the flag every 200 ms, waiting on a condition variable so that the destructor can wake it immediately. The delay is negligible for a person at a keyboard. Notifying the condition variable from the handler would remove the delay, but it would bring back the problem of doing too much inside a handler.

The watcher could wait through p.reloj->Dormir instead, which is how waits are usually made here. I prefer not to: the injected clock can be a fake one whose time moves only when a test moves it, and then the watcher would never look at the flag. It would also add an unexpected waiter to that clock. The polling concerns the real keyboard and has no agent schedule behind it, so the standard library's timed wait fits better.

The order of events on the first press matters. The watcher first logs "deteniendo el agente: hasta 20 s (Ctrl+C otra vez para salir ya)", where the number comes from agent::kPlazoParada, and then requests the stop. Without that line, someone who presses the key and sees nothing for several seconds would assume the program is stuck. base::Log serialises its writes, so logging from this thread while the links log from theirs is safe.

The second press must keep its old force. The handler sets SIGINT back to SIG_DFL before it raises the flag, so the next Ctrl+C gets the system's default action and ends the process. Take two presses one second apart. Today the first one kills the process and the second finds nothing. With the change, the first starts the orderly stop within about 200 ms, and the second ends the process immediately if that stop is still going on.

Now take a single press during a run with two links. Today the console shows the initial line with "2 vínculo(s)", whatever the links logged, and then the prompt, with the process ended by the signal. With the change it shows the stopping line, CorrerTodos returns once the tasks have ended or the deadline has passed, and "agente detenido" follows. The function returns the supervisor's result, which is success at a stop, so a script that starts the command probably sees a normal exit code instead of an interrupted one.

The task group needs the same token as the supervisor. If it has parada.Token() as its parent, a stop reaches the group directly, and with it the remote-support operations, which probably follow the group's own token. The service builds its group from its cancellation token in the same way, so both runs then stop alike. The group is moved into the Supervision, so its owner here is still the temporary that dies when the call completes, as today.

The lifetime of the store also needs a fresh look. It is deliberately never deleted, and the present comment explains this by saying that the process ends right after the run. Once a stop is possible, there is a stronger reason: a task that outlasts the deadline is let go and may go on reading through the store until the process exits. The comment should say so. The allocation itself stays the same.

Some edges remain. If SIGINT was already ignored when the run began, the class puts SIG_IGN back, so a run started that way goes on ignoring the key. If std::signal fails and returns SIG_ERR, there is nothing to restore and Ctrl+C behaves as it does today. The guard is created only after the configuration has loaded, so the early return of a load error involves neither a handler nor a thread. When every link is revoked without a key press, no new line is printed, because "agente detenido" depends on the token.

A test can pin this down with std::raise(SIGINT) during a foreground run whose links are waiting. It should check that the function returns success and that the output holds both the stopping line and "agente detenido". A second case should let the links be revoked with no signal and check that neither line appears. A third can compare the SIGINT handler before and after the run, to confirm that it is restored. The second press is better checked by hand, because it ends the process that would be running the test.

@@ -1,4 +1,10 @@
 #include "app/servicio.h"
+
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
+#include <mutex>
 
 #include "agent/supervisor.h"
 #include "app/instalacion.h"
@@ -10,6 +16,66 @@
 namespace {
 
 static_assert(std::string_view(kFuenteEventos) == kNombreServicio);
+
+// How often the foreground run looks whether Ctrl+C was pressed.
+constexpr std::chrono::milliseconds kSondeoCtrlC{200};
+
+// Raised by the SIGINT handler, which may not take a lock: the stop itself, whose callbacks
+// do, is requested by ParadaPorCtrlC's thread.
+std::atomic<bool> ctrlCPulsado{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void alPulsarCtrlC(int senal) {
+  // Only the first Ctrl+C is an orderly stop: the next one ends the process at once.
+  (void)std::signal(senal, SIG_DFL);
+  ctrlCPulsado = true;
+}
+
+// While it lives, the first Ctrl+C is a stop of its token. One at a time in the process.
+class ParadaPorCtrlC {
+ public:
+  explicit ParadaPorCtrlC(base::Log log) : log_(std::move(log)) {
+    ctrlCPulsado = false;
+    anterior_ = std::signal(SIGINT, alPulsarCtrlC);
+    // A process started with Ctrl+C ignored goes on ignoring it.
+    if (anterior_ == SIG_IGN) (void)std::signal(SIGINT, SIG_IGN);
+    vigia_ = std::thread([this] { vigilar(); });
+  }
+  ~ParadaPorCtrlC() {
+    {
+      const std::lock_guard lock(mu_);
+      terminado_ = true;
+    }
+    cv_.notify_one();
+    vigia_.join();
+    if (anterior_ != SIG_ERR) (void)std::signal(SIGINT, anterior_);
+  }
+  ParadaPorCtrlC(const ParadaPorCtrlC&) = delete;
+  ParadaPorCtrlC& operator=(const ParadaPorCtrlC&) = delete;
+
+  std::stop_token Token() const { return parar_.get_token(); }
+
+ private:
+  void vigilar() {
+    std::unique_lock lock(mu_);
+    // The machine's time, not the injected clock's: it is a real keyboard that is watched.
+    while (!cv_.wait_for(lock, kSondeoCtrlC, [this] { return terminado_; })) {
+      if (!ctrlCPulsado) continue;
+      lock.unlock();
+      log_.Printf("deteniendo el agente: hasta %d s (Ctrl+C otra vez para salir ya)", agent::kPlazoParada.count());
+      parar_.request_stop();
+      return;
+    }
+  }
+
+  const base::Log log_;
+  std::stop_source parar_;
+  void (*anterior_)(int) = SIG_DFL;  // the handler to put back
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool terminado_ = false;  // under mu_
+  std::thread vigia_;
+};
 
 agent::Supervision supervisionDe(Plataforma& p, const config::Almacen& almacen,
                                  std::shared_ptr<base::GrupoTareas> tareas,
@@ -111,15 +177,21 @@
 }
 
 base::Error CorrerEnPrimerPlano(Plataforma& p) {
-  // Never deleted: the process ends right after the run, without running destructors.
+  // Never deleted: the process ends right after the run, and a task let go past the stop's
+  // deadline uses it until then.
   auto* almacen = new config::Almacen(AlmacenDe(p));
   auto [cargada, err] = almacen->Cargar();
   if (err) return err;
   const base::Log log = LogEnConsola(p);
+  ParadaPorCtrlC parada(log);
   log.Printf("corriendo en primer plano con %d vínculo(s) (Ctrl+C para salir)", cargada.Vinculos.size());
-  return agent::CorrerTodos({}, supervisionDe(p, *almacen, std::make_shared<base::GrupoTareas>(p.reloj)),
-                            std::make_shared<config::ConfigCompartida>(*almacen, std::move(cargada)),
-                            base::ajustes::kVersionAgente, log);
+  // As in the service, the stop of the run is also the stop of its group of tasks.
+  auto tareas = std::make_shared<base::GrupoTareas>(p.reloj, parada.Token());
+  base::Error fin = agent::CorrerTodos(parada.Token(), supervisionDe(p, *almacen, std::move(tareas)),
+                                       std::make_shared<config::ConfigCompartida>(*almacen, std::move(cargada)),
+                                       base::ajustes::kVersionAgente, log);
+  if (!fin && parada.Token().stop_requested()) log.Print("agente detenido");
+  return fin;
 }
 
 base::Error ControlarServicio(Plataforma& p, std::string_view comando) {
